The tests of the computer player should cover the decision it hands out, and not only the row that decision names. Today a turn case would pass with the wrong outcome, line, cell or end-of-game mark in the decision, although the strength bench reads the decision instead of the caption. Asking for a decision without playing it is not tested here either. The search is checked only on boards someone chose by hand. Please have each turn case state the full decision, and check the search and the decision against the documented rule on many varied, repeatable boards.

The turn test runs mymove() and then compares the recorded view calls, the row of player.decision(), the pair of gameover and lastmymove, and the board. Of the decision itself, only the row is compared. Decision also carries an outcome, a line, a cell and a lastCell flag, and endsGame() is computed from the outcome and that flag. None of these is checked by a turn case today.

This matters because Decision has readers of its own. Its header says that whatever watches the computer play, the strength bench in particular, reads the decision instead of the status caption. The captions are therefore no substitute for checking the decision. A turn could show the right caption and still hand the bench a wrong line or a missing end-of-game flag.

The second gap is decide(). It is documented to run the search and settle the turn, fallback cells included, while playing nothing. The turn test only reaches the decision through mymove(), which plays it. A decide() that wrote a mark or set a caption too early could go unnoticed, because the checks look only at the state after the whole turn.

The third gap is the choice of boards. Each search case pins one point of the scan order, which is a good way to document tie-breaks. Still, these are boards someone thought of. A fault in how two conditions combine on a crowded board can slip between them. The contract is precise enough to be written a second time in a slow and plain form, so I can compare the player with it on boards that nobody picked.

For the decision I want one comparison per case that prints everything on failure. I write describe(), which turns a Decision into a text such as "computer moves to 64, row 0, game ends". It names the line only for a win and the cell only for a move, because those are the outcomes for which the header gives the fields a meaning. The text ends with what endsGame() returns, so lastCell is covered for moves. The alternative is a separate column for each field in TurnCase, but that makes rows of bare numbers that are easy to misread. The existing row column and its check stay as they are.

The computer's win in the reversed table shows the difference. Under the present lines, the decision is accepted as soon as its row is 2, whatever its outcome and line say. Under the new lines, the text must also say that the computer wins, and it must name the right line. Reversing the flat table turns line n into line 77 - n, so the expected number is kLines + 1 - test::lineNumber({17, 18, 19, 20}). I compute it there instead of writing a bare figure that a reader would have to count out.

The two nearly full boards show the value of the ending. In one, the move to 64 fills the board, and the expected text is "computer moves to 64, row 0, game ends". In the other, the move to 63 leaves one cell empty, and the text is "computer moves to 63, row 0, game goes on". Today both cases accept any lastCell value in the decision, since they compare only row 0.

The restated rule is searchByRule(). It goes through the pattern rows in order, takes the lines whose marks add up to a in table order, and takes the empty cells of each line in the line's order. For rows 1 and 2 it returns the line number instead of a cell. restHolds() handles b and c: it looks for another line of sum b through the cell, and then for an empty cell on that line that lies on a third line of sum c. A negative b ends the test at once with success, and a negative c ends it at the second line.

I keep this version free of shortcuts. It recomputes each line sum from the board whenever it needs one, and it does not read the player's linesum table. Using linesum would make it faster, but a wrong sum would then mislead both sides in the same way. A switched-off row needs no special branch, because marks are worth 0, 1 or 5 and no line can add up to a negative number.

decideByRule() builds on that search. A match in row 1 or 2 is a win for the user or the computer. Any other match is a move to the chosen cell. Without a match, it takes the first empty fallback cell and names row 0, and if all of them are taken it keeps the default outcome, which is a tie. For a move it plays the mark on a copy of the state and asks boardFull() whether that was the last cell.

A second version of a rule can be wrong too, so it needs its own anchor. The search test therefore also compares searchByRule() with the patnum and choice written in each case, and the turn test compares decideByRule() with the written decision. If the restatement drifts, a named case fails and says that the restated rule is at fault. If only the comparison on drawn boards fails, the player is the more likely suspect.

For the drawn boards I use std::mt19937 with a fixed seed and take its raw output modulo the number of cells. The standard fixes that sequence, whereas the distributions in the library may differ between implementations. There are 120 boards, with from 0 to 59 marks drawn, and each number of marks is used once with the normal table and once with the reversed one. A cell drawn twice keeps its later mark, so crowded boards hold somewhat fewer marks than were drawn. Each board is searched with shrinking lists of rows, so that every row in the list gets a turn directly after rows 1 and 2 and an earlier row cannot always hide it.

The first drawn board is a useful check of the fallback path. It is empty, so all sums are 0, and none of the listed rows can be met: each of them requires at least one sum above 0. The rule then gives patnum 14 and choice 0, and the fallback list of 1 and 64 turns that into "computer moves to 1, row 0, game goes on". With only two fallback cells, later boards probably reach ties as well, but I do not assert how often each outcome appears.

In the turn test, decide() runs on a separate ComputerPlayer before mymove(). That way mymove() still starts from a player that has decided nothing, as it does now. After decide(), the board must be unchanged, gameover must still be 0, lastmymove must still be 7 and the view must have recorded no call. After mymove(), decision() must describe the same decision. The opening comment of the file has to mention all this, since it lists what the tests check. The only new dependency is the standard header random.

@@ -3,12 +3,17 @@
  * test::makeData. Each case turns its rows into a GameData, optionally with the table reversed,
  * and marks X and O cells on a fresh GameState. The search test runs analyze() alone and checks
  * patnum and choice, and that neither the board nor the view changed. The turn test runs mymove()
- * and checks the view's recorded calls, the decision's row, gameover, lastmymove and the board.
+ * and checks the view's recorded calls, the whole decision, gameover, lastmymove and the board; before
+ * that, decide() alone must give the same decision and play nothing. searchByRule() and decideByRule()
+ * restate the player's rule in its plainest form. The written cases check them as well, and one more
+ * test compares the player with them on drawn boards.
  */
 #include "TestBoards.h"
 #include "player/ComputerPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace ttt {
 namespace {
@@ -30,6 +35,97 @@
     for (int j = 1; reversed && j <= kLineEntries / 2; ++j)
         std::swap(data.lines(j), data.lines(kLineEntries + 1 - j));
     return data;
+}
+
+// A decision as one text, with the line only on a win and the cell only on a move.
+std::string describe(const Decision &d) {
+    std::string text = "tie";
+    if (d.outcome == Decision::Outcome::UserWins)
+        text = "user wins on line " + std::to_string(d.line);
+    else if (d.outcome == Decision::Outcome::ComputerWins)
+        text = "computer wins on line " + std::to_string(d.line);
+    else if (d.outcome == Decision::Outcome::Move)
+        text = "computer moves to " + std::to_string(d.cell);
+    return text + ", row " + std::to_string(d.row) + (d.endsGame() ? ", game ends" : ", game goes on");
+}
+
+// The numbers of the lines whose marks add up to `wanted`, in table order; given a cell, only those
+// through it. The sums come from the board each time, not from the player's linesum.
+std::vector<int> linesWithSum(const GameData &data, const GameState &state, int wanted, int cell = 0) {
+    std::vector<int> found;
+    for (int n = 1; n <= kLines; ++n) {
+        int sum = 0;
+        bool through = cell == 0;
+        for (int j = 4 * n - 3; j <= 4 * n; ++j) {
+            sum += state.board(data.lines(j));
+            through = through || data.lines(j) == cell;
+        }
+        if (sum == wanted && through)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The empty cells of line n, in the line's own order.
+Cells emptyCells(const GameData &data, const GameState &state, int n) {
+    Cells found;
+    for (int j = 4 * n - 3; j <= 4 * n; ++j)
+        if (state.board(data.lines(j)) == kEmpty)
+            found.push_back(data.lines(j));
+    return found;
+}
+
+// Whether the empty cell x of line l1 also meets b and c of a pattern row.
+bool restHolds(const GameData &data, const GameState &state, int l1, int x, int b, int c) {
+    if (b < 0)
+        return true;
+    for (int l2 : linesWithSum(data, state, b, x)) {
+        if (l2 == l1)
+            continue;
+        if (c < 0)
+            return true;
+        for (int y : emptyCells(data, state, l2))
+            for (int l3 : linesWithSum(data, state, c, y))
+                if (l3 != l1 && l3 != l2)
+                    return true;
+    }
+    return false;
+}
+
+// The patnum and choice that the rule asks for. No line has a negative sum, so a negative a finds none.
+std::pair<int, int> searchByRule(const GameData &data, const GameState &state) {
+    for (int row = 1; row <= kPatternRows; ++row)
+        for (int l1 : linesWithSum(data, state, data.patterns(1, row))) {
+            if (row <= 2)
+                return {row, l1};
+            for (int x : emptyCells(data, state, l1))
+                if (restHolds(data, state, l1, x, data.patterns(2, row), data.patterns(3, row)))
+                    return {row, x};
+        }
+    return {kPatternRows, 0};
+}
+
+// The decision that follows from searchByRule() and the fallback cells.
+Decision decideByRule(const GameData &data, const GameState &state) {
+    Decision d; // a tie, until something better is found
+    const auto [row, choice] = searchByRule(data, state);
+    d.row = static_cast<int16>(choice != 0 ? row : 0);
+    if (row <= 2) {
+        d.outcome = row == 1 ? Decision::Outcome::UserWins : Decision::Outcome::ComputerWins;
+        d.line = static_cast<int16>(choice);
+        return d;
+    }
+    d.cell = static_cast<int16>(choice);
+    for (int i = 1; d.cell == 0 && i <= kPrefCells; ++i)
+        if (state.board(data.prefcells(i)) == kEmpty)
+            d.cell = data.prefcells(i);
+    if (d.cell != 0) {
+        d.outcome = Decision::Outcome::Move;
+        GameState after = state;
+        after.board(d.cell) = kComputer;
+        d.lastCell = after.boardFull();
+    }
+    return d;
 }
 
 // One search scenario: cells of X and O, the rows after rows 1 and 2, and the patnum and choice
@@ -93,6 +189,7 @@
         // Comparing pairs makes a failure print patnum and choice together.
         EXPECT_EQ((std::pair<int, int>(player.patnum, player.choice)), std::pair(c.patnum, c.choice)) << c.name;
         EXPECT_TRUE(state.board == before.board && view.calls.empty()) << c.name << ": the search alone changes nothing";
+        EXPECT_EQ(searchByRule(data, before), std::pair(c.patnum, c.choice)) << c.name << ": the rule as restated";
     }
     // A line still open holds marks of one side only and a blank: with cell 1 blank, not with 1 taken.
     GameState s;
@@ -101,6 +198,36 @@
     EXPECT_TRUE(s.lineStillOpen());
     s.board(1) = kUser;
     EXPECT_FALSE(s.lineStillOpen());
+}
+
+// Boards that nobody chose: on each, the player must find and decide what the restated rule does.
+TEST(PatternSearch, AgreesWithTheRuleOnDrawnBoards) {
+    const std::vector<Row> tail = {{10, 5, 5}, {2, 2, -1}, {1, 5, 0}, {10, 10, -1}, {0, 1, 5}, {6, -1, -1}};
+    // The standard fixes the raw output for a seed, so the boards are the same everywhere.
+    std::mt19937 draw(1);
+    for (int board = 0; board < 120; ++board) {
+        GameState state;
+        // 0 to 59 marks are drawn; a cell drawn twice keeps the later mark.
+        for (int marks = board / 2; marks > 0; --marks) {
+            const int k = 1 + static_cast<int>(draw() % kCells);
+            state.board(k) = draw() % 2 == 0 ? kUser : kComputer;
+        }
+        const GameState before = state;
+        // Each row of the tail becomes row 3 once, with the rows after it behind it.
+        for (auto first = tail.begin(); first != tail.end(); ++first) {
+            std::vector<Row> rows = {kUserWon, kCanWin};
+            rows.insert(rows.end(), first, tail.end());
+            const GameData data = table(rows, {1, 64}, board % 2 == 1);
+            test::RecordingView view;
+            ComputerPlayer player(data, state, view);
+            player.analyze();
+            EXPECT_EQ((std::pair<int, int>(player.patnum, player.choice)), searchByRule(data, before))
+                << "board " << board << ", tail row " << first - tail.begin();
+            EXPECT_EQ(describe(player.decide()), describe(decideByRule(data, before)))
+                << "board " << board << ", tail row " << first - tail.begin();
+            EXPECT_TRUE(state.board == before.board && view.calls.empty()) << "board " << board;
+        }
+    }
 }
 
 // One computer turn, from a board string to the exact calls the window receives.
@@ -113,6 +240,7 @@
     // gameover and lastmymove as they must stand after mymove().
     int gameover, lastmymove;
     int row; // the pattern row the decision names; 0 for a fallback cell or a tie
+    std::string decided; // the whole decision, as describe() writes it
     bool reversed = false;
 };
 
@@ -128,23 +256,28 @@
 const char *const kFourLevels = "XXXX|....|....|....  OOO.|....|....|....  ....|....|....|....  ....|....|....|....";
 
 const TurnCase kTurns[] = {
-    {"the user's win first, drawing nothing", kRows, {}, kFourLevels, {"caption \"you win on  111 112 113 114\""}, 1, 7, 1},
+    {"the user's win first, drawing nothing", kRows, {}, kFourLevels, {"caption \"you win on  111 112 113 114\""}, 1, 7, 1,
+     "user wins on line 1, row 1, game ends"},
     {"the computer's win, green in line order", kRows, {},
      "X...|....|....|....  .OOO|....|....|....  ....|....|....|....  ....|....|....|....",
      {"caption \"I win on  214 213 212 211\"", "color 65280", "graph 20 \"O\" 65280", "graph 19 \"O\" 65280",
       "graph 18 \"O\" 65280", "graph 17 \"O\" 65280"},
-     1, 7, 2, true},
+     1, 7, 2, "computer wins on line " + std::to_string(kLines + 1 - test::lineNumber({17, 18, 19, 20})) + ", row 2, game ends",
+     true},
     {"the first empty fallback cell", {kUserWon, kCanWin}, {1, 64, 22},
      "X...|....|....|....  ....|....|....|....  ....|....|....|....  ....|....|....|....",
-     {"caption \"my move is  444\"", "graph 64 \"O\" 255"}, 0, 64, 0},
+     {"caption \"my move is  444\"", "graph 64 \"O\" 255"}, 0, 64, 0, "computer moves to 64, row 0, game goes on"},
     {"a move into the last empty cell ends in a tie", kRows, {64},
      "XXOX|XXXO|OOOX|XXOX  XXXO|OOXX|XOOO|XOOO  XOOO|OOXO|XXOO|OOXX  OOXX|XOOO|XOXX|OXX.",
-     {"caption \"my move is  444\"", "graph 64 \"O\" 255", "caption \"tie game\""}, 1, 64, 0},
+     {"caption \"my move is  444\"", "graph 64 \"O\" 255", "caption \"tie game\""}, 1, 64, 0,
+     "computer moves to 64, row 0, game ends"},
     {"a move that leaves the last cell empty does not end the game", kRows, {63},
      "XXOX|XXXO|OOOX|XXOX  XXXO|OOXX|XOOO|XOOO  XOOO|OOXO|XXOO|OOXX  OOXX|XOOO|XOXX|OX..",
-     {"caption \"my move is  443\"", "graph 63 \"O\" 255"}, 0, 63, 0},
-    {"a tie with empty cells left", {kUserWon, kCanWin}, {1}, "O...|....|....|....  " EMPTY3, {"caption \"tie game\""}, 1, 7, 0},
-    {"row 14 and only row 14", kRow14, {}, "X...|....|....|....  " EMPTY3, {"caption \"my move is  112\"", "graph 2 \"O\" 255"}, 0, 2, 14},
+     {"caption \"my move is  443\"", "graph 63 \"O\" 255"}, 0, 63, 0, "computer moves to 63, row 0, game goes on"},
+    {"a tie with empty cells left", {kUserWon, kCanWin}, {1}, "O...|....|....|....  " EMPTY3, {"caption \"tie game\""}, 1, 7, 0,
+     "tie, row 0, game ends"},
+    {"row 14 and only row 14", kRow14, {}, "X...|....|....|....  " EMPTY3, {"caption \"my move is  112\"", "graph 2 \"O\" 255"}, 0, 2, 14,
+     "computer moves to 2, row 14, game goes on"},
 };
 
 TEST(ComputerTurn, EachOutcomeAsTheWindowSeesIt) {
@@ -161,11 +294,19 @@
             expected.board(c.lastmymove) = kComputer;
         test::RecordingView view;
         ComputerPlayer player(data, state, view);
+        // decide() goes first, on a player of its own, so that mymove() still starts from a fresh one.
+        const GameState before = state;
+        ComputerPlayer asked(data, state, view);
+        EXPECT_EQ(describe(asked.decide()), c.decided) << c.name;
+        EXPECT_TRUE(state.board == before.board && state.gameover == 0 && state.lastmymove == 7 && view.calls.empty())
+            << c.name << ": deciding plays nothing";
+        EXPECT_EQ(describe(decideByRule(data, before)), c.decided) << c.name << ": the rule as restated";
         // mymove() both decides and draws, so the view records its calls as the window would
         // receive them.
         player.mymove();
         EXPECT_EQ(view.calls, c.calls) << c.name;
         EXPECT_EQ(player.decision().row, c.row) << c.name;
+        EXPECT_EQ(describe(player.decision()), c.decided) << c.name;
         EXPECT_EQ((std::pair<int, int>(state.gameover, state.lastmymove)), std::pair(c.gameover, c.lastmymove)) << c.name;
         EXPECT_EQ(state.board, expected.board) << c.name;
     }
